RasterApplyRegionClassScoresTask hands on one tile: class scores before thresholds and normalization. A pipeline that also wants normalized class scores, or the rule scores behind them, needs further stages over the same labels, although this task already computes the rule scores. When the task is bound to a third argument, it should put the normalized class scores there, one band per class. With a fourth argument, it should put the rule scores there, one band per rule. With two arguments it behaves as today. Arguments past the second are currently ignored, so callers binding more will now see them filled.

The task for class scores already goes through every level of the fuzzy scoring. For each region it calls ScoreRules into a scratch vector, then ScoreClasses from that vector, and PaintScores writes the class scores to argument 1. The rule scores are thrown away after each region. FuzzyRuleSet also has Normalize, which applies the class thresholds and divides by the sum, but this task never calls it. A stage that wants either of those results cannot get it here.

The cause sits in PaintScores. It does three jobs in one function: it checks the arguments, paints one tile, and stores that tile in argument 1. The position is fixed in `args.Set(1, out)`, so a task built on it has exactly one result. The check `args.GetCount() < 2` accepts longer lists, but nothing looks at what lies beyond the second argument.

I let the length of the argument list decide what is painted. Argument 2 asks for normalized class scores and argument 3 asks for rule scores, counting from 0 as ArgList does. This fits how stages are put together, because a stage is bound to its slots when it is placed, and a stage that binds another slot expects a result there. A list of two arguments stays the ordinary case.

A flag among the setup arguments is the obvious alternative, but I prefer not to use one. The task would have to remember the flag between tokens, which means a new field in a class that other code includes. A flag that replaces the raw scores by normalized ones would also make the two results exclude each other. Separate arguments let a pipeline have both, and the declared meaning of argument 1, scores that are not normalized, remains true.

Another possibility is to derive the normalized tile from the finished class tile, pixel by pixel. That would repeat the same division for every pixel of a region, and it would start from values that have already been narrowed to float. It would also have to decide what to do with pixels that do not count. Painting from the region attributes keeps the arithmetic in double until the last step and leaves those pixels to PaintLabels, as for the other tiles.

So I split PaintScores. TakeLabels does the argument check and returns the label tile, or an empty pointer. PaintTile does the painting and returns the finished tile, or an empty pointer when PaintLabels fails. PaintScores remains as the short combination of the two for tasks with a single result. Its signature is unchanged, so the tasks that still use it need no change in how they call it.

In the class task I name the scoring function scoreClasses and use it twice. The first tile takes its output directly, and the normalized tile takes the same output followed by Normalize. That way both tiles come from the same computation and cannot drift apart. The rule tile calls ScoreRules straight into its own band values and has as many bands as there are rules, not classes.

An example with numbers helps. Take two classes with thresholds 0.2 and 0.5, one rule of weight 1 for each, and a region whose rule scores are 0.8 and 0.7. The class scores are then also 0.8 and 0.7. Today argument 1 receives 0.8 and 0.7, and a third and fourth argument keep whatever they held. With the new code argument 1 still receives 0.8 and 0.7. Normalize leaves 0.6 and 0.2 above the thresholds, whose sum is 0.8, so argument 2 receives 0.75 and 0.25. Argument 3 receives 0.8 and 0.7.

A second region with rule scores 0.1 and 0.4 shows the other branch. Neither class is above its threshold, so Normalize sets both to 0, and because the sum is 0 it does not divide. Argument 2 then holds 0 and 0, while argument 1 holds 0.1 and 0.4. A reader of the normalized tile can therefore tell that no class qualifies, which the raw tile alone does not say without the thresholds.

Failure needs some care with several results. I paint every requested tile before I store the first one, so a paint that fails leaves the arguments as they were. RunTask then turns the false into TaskErrorBadArgs, as it does for the single tile. Only a failing `args.Set` could leave some results stored and others not. That happens when the list cannot grow or the object is null, and neither applies here, since the positions exist and the pointers are checked.

Argument 0 and argument 1 may stand for the same slot, which is what PlacePainting does by binding the slot twice. TakeLabels returns a Pointer that shares the label tile, and the task holds it until all tiles are painted. Storing the class scores only after every tile is painted means that no later paint can read a float tile where it expects labels. The pool is asked for a tile up to three times per token while the earlier tiles are still held. It presumably gives out only tiles that nobody else shares, which it must already do for tiles still travelling through later stages.

The extra results are not free. Each one is a further pass of PaintLabels over the tile, which reads the attributes again and scores the rules again. I accept that, because PaintLabels fills one tile with one band count, and a combined pass would need a wide scratch tile and a copy out of it. With two arguments there is still exactly one pass. A rule set without rules has no bands for argument 3, and a tile of 0 bands cannot be sized, so asking for that tile probably fails the token.

CreateRegionClassScoresRasterProcess keeps writing raw scores, because PlacePainting binds only two arguments. I say so in a comment there, so that nobody expects normalized values in its raster. The comment at the head of the source also has to change, since it says that the three score tasks share PaintScores, and the class task now uses PaintTile directly. The positions of the optional results are described beside the task's constructor and carried by two named constants.

A test should run the task with two, three and four arguments on the same labels and check that argument 1 is identical each time. With four arguments it should check the values above, including the region where both normalized scores are 0, and use different numbers of rules and classes so that a mix-up of band counts shows. It should also check that an invalid label tile leaves all result arguments empty and stores TaskErrorBadArgs, and that binding arguments 0 and 1 to one slot still gives the right additional tiles.

@@ -2,7 +2,8 @@
  * Implements the tasks and processes that paint values of regions into rasters. PlacePainting
  * builds each process: it reads int32 label tiles, runs the task on a slot that it overwrites with
  * the painted tile, and writes that slot to the output's first bands. The three score tasks share
- * PaintScores and differ only in the function that turns a region's attributes into band values.
+ * PaintTile and differ in the function that turns a region's attributes into band values; the one
+ * for class scores also paints normalized scores and rule scores where it has arguments for them.
  * RasterClassifyTask instead picks a class per region when it is made and only looks it up per
  * pixel.
  */
@@ -20,14 +21,25 @@
 namespace lumo {
 namespace {
 
+// The arguments of RasterApplyRegionClassScoresTask that may be left out.
+constexpr unsigned kNormalizedArg = 2;
+constexpr unsigned kRuleScoresArg = 3;
+
+/// Gives the labels that a task paints by: the valid tile in argument 0. Empty where there is none,
+/// or where there is no second argument for the result.
+TilePtr<std::int32_t> TakeLabels(const ArgList& args) {
+  const TilePtr<std::int32_t> labels(args.Get(0));
+  if (args.GetCount() < 2 || labels.IsNull() || !labels->IsValid()) {
+    return TilePtr<std::int32_t>();
+  }
+  return labels;
+}
+
 /// Paints a tile of floats with what `score(values, stride, scores)` makes of the attributes of a
-/// region.
+/// region. Empty when the labels can't be painted.
 template <typename Score>
-bool PaintScores(ArgList& args, const RegionPaint& paint, unsigned bands, TilePool<float>& pool,
-                 const Score& score) {
-  // Needs a valid label tile in argument 0 and a second argument for the result.
-  const TilePtr<std::int32_t> labels(args.Get(0));
-  if (args.GetCount() < 2 || labels.IsNull() || !labels->IsValid()) return false;
+TilePtr<float> PaintTile(const TilePtr<std::int32_t>& labels, const RegionPaint& paint,
+                         unsigned bands, TilePool<float>& pool, const Score& score) {
   const TilePtr<float> out = pool.Take();
   std::vector<double> values, scores(bands);
   const bool isDone =
@@ -45,7 +57,18 @@
         }
         return true;
       });
-  return isDone && args.Set(1, out);
+  if (!isDone) return TilePtr<float>();
+  return out;
+}
+
+/// Paints the one result of a task, from the labels in argument 0 to argument 1.
+template <typename Score>
+bool PaintScores(ArgList& args, const RegionPaint& paint, unsigned bands, TilePool<float>& pool,
+                 const Score& score) {
+  const TilePtr<std::int32_t> labels = TakeLabels(args);
+  if (labels.IsNull()) return false;
+  const TilePtr<float> out = PaintTile(labels, paint, bands, pool, score);
+  return !out.IsNull() && args.Set(1, out);
 }
 
 /// Runs a painting task, and stores what it lacks.
@@ -130,6 +153,9 @@
   });
 }
 
+// Argument 1 receives the scores of the classes as they are. Two more arguments may follow:
+// argument 2 receives the scores less their thresholds and normalized, a band for each class, and
+// argument 3 the scores of the rules, a band for each rule.
 RasterApplyRegionClassScoresTask::RasterApplyRegionClassScoresTask(ArgList& setup)
     : SequentialTask("RasterApplyRegionClassScoresTask") {
   if (!ReadPaint(setup, true, paint_)) SetErrorState(TaskErrorBadParams());
@@ -137,14 +163,46 @@
 
 bool RasterApplyRegionClassScoresTask::Execute(ArgList& args) {
   return RunTask(*this, [&] {
-    // Rule scores are made once per tile and reused for each region before the classes are scored
-    // from them.
-    std::vector<double> ruleScores(paint_.rules->rules.size());
-    return PaintScores(args, paint_, static_cast<unsigned>(paint_.rules->ClassCount()), pool_,
-                       [&](const double* values, std::size_t stride, double* scores) {
-                         paint_.rules->ScoreRules(values, stride, ruleScores.data());
-                         paint_.rules->ScoreClasses(ruleScores.data(), scores);
-                       });
+    const TilePtr<std::int32_t> labels = TakeLabels(args);
+    if (labels.IsNull()) return false;
+    const FuzzyRuleSet& rules = *paint_.rules;
+    const auto classCount = static_cast<unsigned>(rules.ClassCount());
+    const auto ruleCount = static_cast<unsigned>(rules.rules.size());
+
+    // The room for rule scores is made once per token and reused for each region before the classes
+    // are scored from them.
+    std::vector<double> ruleScores(ruleCount);
+    const auto scoreClasses = [&](const double* values, std::size_t stride, double* scores) {
+      rules.ScoreRules(values, stride, ruleScores.data());
+      rules.ScoreClasses(ruleScores.data(), scores);
+    };
+    const TilePtr<float> classTile = PaintTile(labels, paint_, classCount, pool_, scoreClasses);
+    if (classTile.IsNull()) return false;
+
+    TilePtr<float> normalizedTile;
+    if (args.GetCount() > kNormalizedArg) {
+      normalizedTile = PaintTile(labels, paint_, classCount, pool_,
+                                 [&](const double* values, std::size_t stride, double* scores) {
+                                   scoreClasses(values, stride, scores);
+                                   rules.Normalize(scores);
+                                 });
+      if (normalizedTile.IsNull()) return false;
+    }
+
+    TilePtr<float> ruleTile;
+    if (args.GetCount() > kRuleScoresArg) {
+      ruleTile = PaintTile(labels, paint_, ruleCount, pool_,
+                           [&](const double* values, std::size_t stride, double* scores) {
+                             rules.ScoreRules(values, stride, scores);
+                           });
+      if (ruleTile.IsNull()) return false;
+    }
+
+    // Every tile is painted before the first is stored, so a paint that fails leaves the arguments
+    // as they were.
+    return args.Set(1, classTile) &&
+           (normalizedTile.IsNull() || args.Set(kNormalizedArg, normalizedTile)) &&
+           (ruleTile.IsNull() || args.Set(kRuleScoresArg, ruleTile));
   });
 }
 
@@ -226,6 +284,7 @@
     const RasterPtr<std::int32_t>& labels, const ChosenAttributes& columns,
     const FuzzyRuleSet& rules, const RasterPtr<float>& output, const IPC& ipc)
     : TileProcess("CreateRegionClassScoresRasterProcess", ipc) {
+  // PlacePainting binds two arguments, so the raster gets the scores that are not normalized.
   PlacePainting<RasterApplyRegionClassScoresTask>(*this, labels,
                                                   static_cast<unsigned>(rules.ClassCount()), output,
                                                   MakeSetup(RegionPaint{&columns, &rules}));
